The linkExclusive tests leave parts of its contract unpinned. The comment on the taken-name test promises every kind of entry, yet only a file, a non-empty folder and an empty folder are tried. Symbolic links, dangling ones included, should be covered wherever the file system can make them, and so should the payload's own name. On the local disk, a successful publication should be shown to be a second name rather than a copy, and where linking works, repeating a publication should give EEXIST. A missing payload, a missing destination folder and a file standing where that folder should be must surface as their own errors, not as `unsupported`.

The contract of linkExclusive makes four promises: a taken name fails with EEXIST and stays as it was, a free name becomes a second name of the same file, certain errno values become `unsupported`, and every other failure is thrown as std::system_error. The tests cover the first promise partly, the second weakly and the last one only through EEXIST. A staged file is published through this function, so a silent change in any of these answers could lose or overwrite somebody's data.

The clearest gap is in the taken-name test. Its comment speaks of every kind of entry, but its loop runs over "file", "folder" and "empty" only. The contract names a dangling symbolic link explicitly as a taken name, and that is the case most likely to go wrong. An implementation that first asks whether the destination exists, and follows links while asking, would see a dangling link as a free name.

The free-name test has a quieter weakness. After `linked`, it reads report.pdf, removes payload and reads report.pdf again. A function that copied the bytes and returned `linked` would satisfy all of that, although a copy can be seen half written and a second name cannot. On the local disk, fs::equivalent must be true for the two paths and fs::hard_link_count must be 2 while both names exist. A copy would give false and 1.

I ask for inode identity and the link count on the local disk only. A FUSE mount is free to invent inode numbers and to report a link count of its own, so on sshfs these two checks would probably test the mount rather than linkExclusive. The content checks stay in force wherever the outcome is `linked`, so sshfs loses nothing that it has today.

The same branch is the right place for a repeated publication. The contract says that a crash between linking and removing the staged name leaves the same file under both names. A program that starts again would then link payload onto report.pdf a second time. The name is taken, even though it is taken by the very same file, so the answer has to be EEXIST. If that call runs before the existing read of report.pdf, the read also shows that the refused attempt left the content alone.

For the other failures I choose three inputs whose error comes from resolving the paths. A payload called "absent" gives ENOENT, a destination inside the nonexistent folder "missing" gives ENOENT, and a destination below the regular file "payload" gives ENOTDIR. None of the three is in the group that the contract maps to `unsupported`, so each must be thrown. This matters most on the SMB share, where a free name is answered with EPERM: a caller that got `unsupported` for a missing folder could fall back to another way of publishing and hide the real mistake. The path lookup should fail before the file system is asked to link, so I expect the same codes in all three places.

All these cases need the same pattern: call, fail if nothing is thrown, and compare the code. Today the pattern stands inline in the loop and is tied to file_exists. Copying it into two more tests would work but would invite drift, so I move it to the fixture as expectRefused, which takes both paths and the expected std::errc. The present failure text names the taken entry. A SCOPED_TRACE with both paths keeps that information and also names the source, which is needed once the source varies.

Symbolic links need care because not every place can make them. GVFS's SMB backend probably refuses, and throwing from the setup would then fail the test for a reason that has nothing to do with linkExclusive. The makeSymlink helper therefore uses the std::error_code overload and reports whether the link was made, and the test tries only the links that exist. On the local disk a refusal is recorded as a failure, so the new cases cannot silently vanish there. The alternative, a further field in the parameter struct, would state as known something about the shares that I have not measured.

I use three links with relative targets: to-file points at "file", to-empty at "empty" and to-nowhere at a name that does not exist. For to-nowhere, the present loop makes no call at all, so a regression would pass unnoticed. With the wider test, linkExclusive(at("payload"), at("to-nowhere")) must throw file_exists. Afterwards read_symlink must still give "nowhere", and no entry called "nowhere" may have appeared.

The link to the empty folder adds a different check. If the function ever followed that link and placed the payload inside, the existing fs::is_empty check on "empty" would catch it. Likewise, the existing read of "file" would catch a write through to-file. Those checks stay as they are and simply guard more attempts than before.

Linking "payload" onto itself belongs in the same loop as the three existing names. The destination is an existing file, so the answer is EEXIST by the same rule, and the existing check of the payload's content shows that the source survives. It is also a cheap guard against an implementation that treats identical paths as a success.

The comments have to follow. The one on the taken-name test should name files, folders and symbolic links instead of claiming every kind, since sockets and pipes, for example, are still not tried. The summary at the top should mention the failures that are thrown as themselves. The only new header is <vector>, for the list of links that were really made. Each expectation comes from the documented contract, so linkExclusive itself needs no change.

@@ -1,6 +1,7 @@
 // Publication by hard link: a taken name gives EEXIST and nothing changes, on
 // the local disk and on both loopback shares; a free name gets the file
-// whole where the file system links, and `unsupported` where it cannot.
+// whole where the file system links, and `unsupported` where it cannot. A
+// missing payload or folder is thrown as itself, never told as `unsupported`.
 
 #include "platform/exclusive_link.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "support/shares.h"
@@ -52,6 +54,28 @@
 
   fs::path at(const std::string& name) const { return folder_->path() / name; }
 
+  // Expects linkExclusive to throw std::system_error with the code `expected`.
+  void expectRefused(const fs::path& from, const fs::path& to, std::errc expected) const {
+    SCOPED_TRACE(from.string() + " onto " + to.string());
+    try {
+      linkExclusive(from, to);
+      ADD_FAILURE() << "returned instead of throwing";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), expected) << error.what();
+    }
+  }
+
+  // Makes the symbolic link `name` with the text `target`. False where the
+  // file system refuses, which only a share may do.
+  bool makeSymlink(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_symlink(target, at(name), error);
+    if (error && GetParam().place == Place::localDisk) {
+      ADD_FAILURE() << "symbolic link " << name << ": " << error.message();
+    }
+    return !error;
+  }
+
   std::unique_ptr<test::TempDir> folder_;
 };
 
@@ -63,6 +87,14 @@
   EXPECT_EQ(outcome, GetParam().onFreeName);
   EXPECT_EQ(readFile(at("payload")), "the verified bytes");
   if (outcome == LinkOutcome::linked) {
+    // A second name, not a copy. Only the local disk is asked, because a FUSE
+    // mount may make up its inode numbers and link counts.
+    if (GetParam().place == Place::localDisk) {
+      EXPECT_TRUE(fs::equivalent(at("payload"), at("report.pdf")));
+      EXPECT_EQ(fs::hard_link_count(at("report.pdf")), 2u);
+    }
+    // Publishing again, as after a crash, finds the name taken.
+    expectRefused(at("payload"), at("report.pdf"), std::errc::file_exists);
     EXPECT_EQ(readFile(at("report.pdf")), "the verified bytes");
     // The staged name goes; the published one keeps the data.
     fs::remove(at("payload"));
@@ -72,21 +104,39 @@
   }
 }
 
-// Every kind of entry a name can be taken by; none is replaced or entered.
+// Paths that lead nowhere are the caller's mistake, also where nothing links.
+TEST_P(LinkExclusive, MissingPayloadOrFolderIsThrownAsItself) {
+  writeFile(at("payload"), "the verified bytes");
+
+  expectRefused(at("absent"), at("report.pdf"), std::errc::no_such_file_or_directory);
+  expectRefused(at("payload"), at("missing") / "report.pdf", std::errc::no_such_file_or_directory);
+  expectRefused(at("payload"), at("payload") / "report.pdf", std::errc::not_a_directory);
+
+  EXPECT_EQ(readFile(at("payload")), "the verified bytes");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("report.pdf"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("missing"))));
+}
+
+// A name can be taken by a file, a folder or a symbolic link, dangling or not;
+// none is replaced, entered or followed.
 TEST_P(LinkExclusive, TakenNameGivesEexistAndNothingChanges) {
   writeFile(at("payload"), "the verified bytes");
   writeFile(at("file"), "someone else's bytes");
   fs::create_directory(at("folder"));
   writeFile(at("folder") / "inner.txt", "inner");
   fs::create_directory(at("empty"));
+  // "to-" and the target: a file, a folder, and a name that does not exist.
+  std::vector<std::string> links;
+  for (const char* target : {"file", "empty", "nowhere"}) {
+    const std::string name = std::string("to-") + target;
+    if (makeSymlink(target, name)) links.push_back(name);
+  }
 
-  for (const char* taken : {"file", "folder", "empty"}) {
-    try {
-      linkExclusive(at("payload"), at(taken));
-      ADD_FAILURE() << "linked onto " << taken;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::file_exists) << taken << ": " << error.what();
-    }
+  for (const char* taken : {"file", "folder", "empty", "payload"}) {
+    expectRefused(at("payload"), at(taken), std::errc::file_exists);
+  }
+  for (const std::string& link : links) {
+    expectRefused(at("payload"), at(link), std::errc::file_exists);
   }
 
   EXPECT_EQ(readFile(at("payload")), "the verified bytes");
@@ -94,6 +144,10 @@
   EXPECT_EQ(readFile(at("folder") / "inner.txt"), "inner");
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("folder") / "payload")));
   EXPECT_TRUE(fs::is_empty(at("empty")));
+  for (const std::string& link : links) {
+    EXPECT_EQ("to-" + fs::read_symlink(at(link)).string(), link);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("nowhere"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LinkExclusive,
